When the first input byte selects a whole file on disk, the Kestrix reader's fuzz target opens that file only by name and through a pipe. The reader also accepts an already open file handle and starts at the handle's current position, either passed directly or inside a caller's record, with a read-ahead ring sized from the peak rate. This target never exercises that way in. Such inputs should also be played from a handle standing past other bytes in the file, and existing inputs should keep their by-name and pipe runs. Failing to write the file should no longer hold back the pipe run.

Inputs of kind 1 go through ByNameAndPipe. It writes the body to fuzz-kestr.ksx, opens that file by name with a line mode as the only flag and an ioSize of 0, plays it, and then sets up a pipe. Just above it, Image ends by playing a memory image with the same line mode. None of these lines gives the reader a file handle or asks for a ring size of its own choosing.

The reader's interface offers more than that. KestrOpenHandle makes the source a file handle, and reading starts at the handle's position. KestrOpenCallerRecord puts the handle in the first 32-bit word of a record that the caller owns. KestrOpenFillRing fills the read-ahead ring at open, and an ioSize of -1 sizes the ring from the file's peak rate. These are ordinary ways to open a movie that sits inside a larger file, and this target leaves them all alone.

The position is what makes the handle case worth fuzzing. Opened by name, the header is at offset 0, so a mistake that leaves the start offset out of a calculation changes nothing. With other bytes in front, every absolute seek and every comparison with the file size has to account for them. Damaged headers and sizes are exactly the inputs on which such arithmetic is likely to go wrong.

The handle run therefore writes filler before the input and seeks to the input's first byte. I use two lengths, 37 and 4096. The handle record speaks of 4 KB pieces in the ring, so 4096 keeps the input aligned with such pieces in the file and 37 puts it off that alignment. The filler byte is 0xA5, which cannot be mistaken for the header's magic, so a reader that wrongly started at offset 0 would meet no valid header there.

The first byte has no spare bit for kind 1, since the header comment already gives every bit a meaning. Changing one would make saved inputs mean something else. Instead I let bit 7 pick between two handle setups in addition to what it does already. Clear, it means the short lead, the handle passed as a value and the ring filled at open. Set, it means the 4096-byte lead and the handle in a caller's record, without the fill at open. Both pass -1 as the ring size.

Bits 5 and 6 apply to the handle run as they do to the by-name one, because both take the line mode from kLineModes. The output form and the sound capacity follow mode into Play, so they need no further code.

Take an input whose first byte is 0x01, followed by 1000 bytes. Today the target writes 1000 bytes, opens them by name with flags 0 and ioSize 0, and goes on to the pipe. Afterwards the by-name run is the same. Then the file is written again with 1037 bytes, the handle stands at 37, and the reader gets KestrOpenHandle and KestrOpenFillRing, 0x1100 together, with an ioSize of -1. The pipe run comes last.

With 0x81 and the same 1000 bytes, the second file has 5096 bytes and the handle stands at 4096. The flags are KestrOpenHandle and KestrOpenCallerRecord, 0x2001000 together, and the source is the address of a zeroed KestrHandle whose first word holds the descriptor. That record is a local of ByHandle and outlives Play, as it must, because the reader works in it until the handle is closed.

I considered adding the handle run in the middle of ByNameAndPipe, but its early returns argue against that. When fopen fails today, the function returns and the pipe run is lost too, although a pipe needs no file. A third way in would add more such exits. Splitting the function into ByName, ByHandle and ThroughPipe lets each one give up alone, and the switch then shows the order. The one difference for the existing runs is that an unwritable file no longer skips the pipe.

The by-name and handle runs both need the file, so WriteInput writes it with a given number of filler bytes in front. ByName passes 0 and gets the same file contents as now. One file cannot serve both runs, because an open by name starts at the first byte. The file name becomes a constant, and ignoring SIGPIPE moves to ThroughPipe, where the feeder that needs it is started. Repeating that signal call on each run is harmless.

For the handle itself I use PlatFileOpen, PlatFileSeek and PlatFileClose, since the reader expects a PlatFile. ByHandle plays only when the seek reports the requested position, and it closes the handle whether or not it played. The reader's record marks only files opened by name as its own to close, so closing here should not close the descriptor twice.

An input of just the mode byte still works. WriteInput skips the body write when the size is 0, as the present code does, so the handle stands at the end of a file that holds nothing but filler. That is a useful edge case, because the reader has to refuse a file with no header at a nonzero position. If the open returns null, Play presumably does nothing, as it already has to for a failed open by name.

I do not assert that the handle run decodes the same as the by-name run. The ring sizes differ, and whether damaged input must give identical results in both is something I would have to check first. Seeds should include a valid small file with bit 7 clear and with it set, so that both setups get beyond the open, and a sanitizer run should show whether a peak-rate ring stays reasonable for hostile headers. The comment at the top has to describe the new run and what bit 7 now selects. It also records that bit 7 makes the pipe read into memory at open, which I should confirm against that open call.

@@ -1,10 +1,12 @@
 // Fuzz target of the Kestrix reader. The first byte chooses what the rest is:
 //   bits 0-1: 0 a whole file as a memory image, 1 a whole file opened by name (its size known, a
-//             large one read through the ring) and then through a pipe (no size: the blind
-//             bounds), 2 a trees blob, 3 a compressed sound chunk's bit data;
+//             large one read through the ring), then by an open handle that stands past leading
+//             filler (the ring sized from the peak rate), and then through a pipe (no size: the
+//             blind bounds), 2 a trees blob, 3 a compressed sound chunk's bit data;
 //   bits 2-4: output form (8-bit, 555, 565; bit 4 bottom-up);
 //   bits 5-6: line mode forced at open (none, interlaced, doubled, plain);
-//   bit 7:    a small sound capacity, so chunks are cut.
+//   bit 7:    a small sound capacity, so chunks are cut; in kind 1 also the handle in a caller's
+//             record behind the longer filler, and the pipe read into memory at open.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,12 +22,22 @@
 #include "oldformat/kestr_sound.h"
 #include "oldformat/kestr_transform.h"
 #include "oldformat/kestr_trees.h"
+#include "platform/plat.h"
 
 namespace {
 
 const uint64_t kMaxPixels = 1u << 20;
 
 const uint32_t kLineModes[4] = {0, KestrOpenInterlaced, KestrOpenDoubled, KestrOpenPlain};
+
+// The file in the working folder, written anew for each open that needs one.
+const char kFileName[] = "fuzz-kestr.ksx";
+
+// Filler before the input when it is opened by handle: a length that puts the input off the 4 KB
+// pieces of the read-ahead ring, and one of exactly such a piece. No magic starts with the byte.
+const size_t kShortLead = 37;
+const size_t kPieceLead = 4096;
+const uint8_t kLeadByte = 0xA5;
 
 void Play(KestrHandle* h, uint8_t mode) {
   static const uint32_t kFormats[4] = {KestrOutput8, KestrOutput555, KestrOutput565, KestrOutput8};
@@ -56,18 +68,53 @@
   Play(KestrOpenMemory(data, size, kLineModes[(mode >> 5) & 3]), mode);
 }
 
-void ByNameAndPipe(const uint8_t* data, size_t size, uint8_t mode) {
-  static std::string name;
-  if (name.empty()) {
-    signal(SIGPIPE, SIG_IGN);  // an open that stops reading early leaves the feeder with EPIPE
-    name = "fuzz-kestr.ksx";
+// Writes `lead` filler bytes and then the input to the file. False when it cannot be opened.
+bool WriteInput(const uint8_t* data, size_t size, size_t lead) {
+  FILE* f = fopen(kFileName, "wb");
+  if (!f) return false;
+  if (lead) {
+    const std::vector<uint8_t> filler(lead, kLeadByte);
+    fwrite(filler.data(), 1, lead, f);
   }
-  const uint32_t flags = kLineModes[(mode >> 5) & 3];
-  FILE* f = fopen(name.c_str(), "wb");
-  if (!f) return;
   if (size) fwrite(data, 1, size, f);
   fclose(f);
-  Play(KestrOpen(name.c_str(), flags, 0), mode);
+  return true;
+}
+
+void ByName(const uint8_t* data, size_t size, uint8_t mode) {
+  if (!WriteInput(data, size, 0)) return;
+  Play(KestrOpen(kFileName, kLineModes[(mode >> 5) & 3], 0), mode);
+}
+
+// The input as a part of a larger file: the reader gets an open handle that stands at the input's
+// first byte, either as a value (and fills the ring at open) or in a caller's record.
+void ByHandle(const uint8_t* data, size_t size, uint8_t mode) {
+  const bool inRecord = (mode & 0x80) != 0;
+  const size_t lead = inRecord ? kPieceLead : kShortLead;
+  if (!WriteInput(data, size, lead)) return;
+  const PlatFile file = PlatFileOpen(kFileName, PlatOpenRead);
+  if (file == PLAT_NO_FILE) return;
+  uint64_t at = 0;
+  if (PlatFileSeek(file, lead, &at) && at == lead) {
+    uint32_t flags = kLineModes[(mode >> 5) & 3] | KestrOpenHandle;
+    const void* source = reinterpret_cast<const void*>(file);
+    KestrHandle record = {};  // the reader works in it until Play has closed the handle
+    if (inRecord) {
+      const uint32_t word = (uint32_t)file;
+      memcpy(&record, &word, sizeof(word));
+      source = &record;
+      flags |= KestrOpenCallerRecord;
+    } else {
+      flags |= KestrOpenFillRing;
+    }
+    Play(KestrOpen(source, flags, -1), mode);
+  }
+  PlatFileClose(file);  // the reader closes only what it opened by name
+}
+
+void ThroughPipe(const uint8_t* data, size_t size, uint8_t mode) {
+  signal(SIGPIPE, SIG_IGN);  // an open that stops reading early leaves the feeder with EPIPE
+  const uint32_t flags = kLineModes[(mode >> 5) & 3];
   int fds[2];
   if (pipe(fds) != 0) return;
   std::thread feed([&] {
@@ -130,7 +177,11 @@
   const uint8_t* p = body.empty() ? nullptr : body.data();
   switch (mode & 3) {
     case 0: Image(p, body.size(), mode); break;
-    case 1: ByNameAndPipe(p, body.size(), mode); break;
+    case 1:
+      ByName(p, body.size(), mode);
+      ByHandle(p, body.size(), mode);
+      ThroughPipe(p, body.size(), mode);
+      break;
     case 2: Trees(p, body.size()); break;
     case 3: Sound(p, body.size(), mode); break;
   }
